When `CheckDetection` refuses a detection, it states the rule but leaves the user to work out the correction, even when the intended text is obvious. `reg://HKEY_LOCAL_MACHINE\...`, `reg://hklm\...`, `reg://HKU\...`, `reg://HKLM:\...`, `REG://...`, a registry path given without `reg://`, and a file detection refused for `=>` or for spaces around its `>=` are such cases. The reason should end by proposing the complete corrected detection, so that it can be copied. A proposal may appear only if the launcher's rules accept it. Which detections are accepted must not change, and the present reason texts must stay, with the proposal after them.

`CheckDetection` holds a detection to what the launcher reads, and it is deliberately literal. The prefix is compared byte for byte, so `REG://` is not `reg://`. The root is the four characters at positions 6 to 9, compared with five mnemonics in capitals, and the character at position 10 must be a backslash or a slash. That strictness is right, because a detection that the launcher misreads would fail silently on a user's machine. The weak point is what the refusal tells the person who typed the option.

The spellings people are likely to type are not the launcher's. The registry editor shows `HKEY_LOCAL_MACHINE`, PowerShell writes `HKLM:\`, and Windows' own tools shorten `HKEY_USERS` to `HKU`, whereas the launcher wants `HKUS`. In each of these cases the intended detection is clear from the text itself. The present reason still only recites the accepted roots or the general form.

Take `reg://HKEY_LOCAL_MACHINE\SOFTWARE\Example\Version`. Because the code cuts out `detect.substr(6, 4)`, the reason today is: the launcher knows no registry root "HKEY": it reads HKLM, HKCR, HKCU, HKUS and HKCC (in capitals). The user never wrote a root called HKEY and has to infer the mapping. With the change the same sentence is followed by: ; did you mean "reg://HKLM\SOFTWARE\Example\Version"?

The second example is `reg://HKLM:\SOFTWARE\Example\Version`. Its root passes, but `detect[10]` is a colon, so the reason today is that a backslash (or slash) must follow the root (reg://HKLM\KEY\VALUE). That is correct, but it does not say that the colon is the surplus character. The new reason ends with the same proposal, `reg://HKLM\SOFTWARE\Example\Version`.

I considered accepting these spellings and normalising them before they are written. That would be friendlier still, but `CheckDetection` takes a const text and only gives a verdict, and `ReadListedChain` is also meant to judge a finished chain as the launcher will. If the check became lenient, a chain that the launcher cannot read could pass as sound. So the verdict stays exactly as strict as it is, and only the reason grows.

The other choice is where to build the proposal. Writing a special message in each refusal would scatter the table of spellings over several branches. I prefer one helper, `DidYouMean`, which takes the refused text and returns either a complete ending for the sentence or an empty string. Each refusal that can benefit then just appends its result, and the existing wording in front of it is untouched.

`DidYouMean` looks at the prefix with case folded by `LowerAscii`. A text beginning with `file://` in any case goes to the file correction, and one beginning with `reg://` in any case goes to the registry correction without its prefix. Anything else is tried as a bare registry path, which covers a path pasted from the registry editor. A text such as `C:\Example\tool.dll` yields `C` as its root, matches no spelling and gets no proposal.

The registry correction reads the root up to the first colon, backslash or slash, instead of cutting four characters. This is what lets `HKU` and the long names be recognised. It drops one colon and then insists on a separator, so `HKLM:SOFTWARE` gives nothing instead of a guess about where the key begins. A root such as `HKLMX` also gives nothing, since the whole root has to match a spelling in the table.

The file correction handles two slips in the sign. It looks for the last `>=`, and only where there is none does it look for `=>`. It then trims spaces from the path and from the version and joins them with `>=`. `file://C:\Example\tool.dll => 14.30` therefore becomes `file://C:\Example\tool.dll>=14.30`. I leave a lone `>` or `=` alone: a plain `>` means something different from "at least", and an equals sign can be part of a file name.

A proposal that is itself refused would be worse than none, so `DidYouMean` passes its corrected text back through `CheckDetection` and returns nothing if that fails. For example, `hklm\SOFTWARE` corrects to `reg://HKLM\SOFTWARE`, which has a root but no value name, and `SplitRegistryValuePath` is declared to refuse a path without a backslash. The user then gets the present reason with both forms quoted and no misleading addition.

Calling `CheckDetection` from a function that `CheckDetection` calls needs care about termination. Both corrections are stable: given their own result, they return the same text. If the corrected text is refused, the nested `DidYouMean` therefore finds `corrected == detect` and returns an empty string before checking anything, so the nesting is at most one level deep. I want that stated in a comment, because a later correction that is not stable would break it.

Not every refusal needs the addition. `kRegistryLinkMinLength` is 12, while the shortest text beginning with `reg://` that a correction could repair, such as `reg://HKU\K\V`, already has 13 characters, so the length refusal has nothing to gain. The refusal for a missing value name is reached only when the root and separator are already right, so the correction would return the text unchanged. The unknown root, the wrong separator, the file form and the unrecognised prefix are the four that matter.

The two prefix arrays currently live inside `CheckDetection` as static locals. The helpers need the same texts, so I move `kReg` and `kFile` to the unnamed namespace instead of repeating the literals. They remain arrays, so `sizeof kReg - 1` still means the length without the closing NUL and the comparisons keep their meaning. The signature of `CheckDetection` does not change, so neither the header nor any caller needs attention. The visible difference is a longer reason, which should also reach the faults `ReadListedChain` reports.

Tests should pin the complete ending for a long root name, a lower-case root, `HKU`, the colon form, an upper-case prefix and a bare registry path, plus one file detection with `=>`. They should also check that an unknown root such as `reg://HKXX\SOFTWARE\Example\Version`, a bare `hklm\SOFTWARE` and an unrelated text carry no proposal, and that all of these are still refused. Existing checks that look for the present wording inside a reason should hold, since that wording comes first unchanged. A check that compares a whole reason for one of the correctable spellings would need a look, though I expect there are probably few of those.

@@ -55,13 +55,90 @@
     return "\"" + text + "\"";
 }
 
+// The prefixes of the two detection forms, as the launcher matches them.
+const char kReg[] = "reg://";
+const char kFile[] = "file://";
+
+// The spellings a registry root is commonly given in, each with the mnemonic the launcher knows it
+// by. Windows' own tools shorten HKEY_USERS to HKU where the launcher reads HKUS.
+const struct {
+    const char* spelling;
+    const char* root;
+} kRootSpellings[] = {
+    {"HKLM", "HKLM"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKCR", "HKCR"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKCU", "HKCU"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKUS", "HKUS"},
+    {"HKU", "HKUS"},
+    {"HKEY_USERS", "HKUS"},
+    {"HKCC", "HKCC"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// `text` without the spaces at its start and end.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The registry link probably meant by `rest`, the text after its prefix; empty when it does not
+// begin with a known root and a separator.
+std::string CorrectedRegistryLink(const std::string& rest) {
+    size_t end = rest.find_first_of(":\\/");
+    if (end == std::string::npos)
+        return std::string();
+    std::string given = LowerAscii(rest.substr(0, end));
+    // PowerShell names a root as a drive, HKLM:\KEY: the colon is dropped.
+    if (rest[end] == ':')
+        ++end;
+    if (rest[end] != '\\' && rest[end] != '/')
+        return std::string();
+    for (const auto& known : kRootSpellings)
+        if (given == LowerAscii(known.spelling))
+            return std::string(kReg) + known.root + rest.substr(end);
+    return std::string();
+}
+
+// The file detection probably meant by `rest`, the text after its prefix: ">=" for "=>", and no
+// spaces around it. Empty when it holds neither sign.
+std::string CorrectedFileDetection(const std::string& rest) {
+    size_t sign = rest.rfind(">=");
+    if (sign == std::string::npos)
+        sign = rest.rfind("=>");
+    if (sign == std::string::npos)
+        return std::string();
+    return kFile + Trimmed(rest.substr(0, sign)) + ">=" + Trimmed(rest.substr(sign + 2));
+}
+
+// The end of the reason for a refused detection: the detection probably meant, or nothing when
+// there is no guess that CheckDetection accepts. Both corrections return their own result
+// unchanged, so the check of a guess never leads to the check of another.
+std::string DidYouMean(const std::string& detect) {
+    std::string lower = LowerAscii(detect);
+    std::string corrected;
+    if (lower.compare(0, sizeof kFile - 1, kFile) == 0)
+        corrected = CorrectedFileDetection(detect.substr(sizeof kFile - 1));
+    else if (lower.compare(0, sizeof kReg - 1, kReg) == 0)
+        corrected = CorrectedRegistryLink(detect.substr(sizeof kReg - 1));
+    else
+        corrected = CorrectedRegistryLink(detect); // perhaps a path without its prefix
+    std::string ignored;
+    if (corrected.empty() || corrected == detect || !CheckDetection(corrected, ignored))
+        return std::string();
+    return "; did you mean " + Quoted(corrected) + "?";
+}
+
 } // namespace
 
 // The prefix picks the form and is matched exactly, case included; text that starts with neither
-// prefix is refused with both forms quoted.
+// prefix is refused with both forms quoted. Where the detection meant can be told from a refused
+// one, the reason ends with it (DidYouMean); it is refused all the same.
 bool CheckDetection(const std::string& detect, std::string& reason) {
-    static const char kReg[] = "reg://";
-    static const char kFile[] = "file://";
     // The size minus one leaves the array's closing NUL out of the comparison.
     if (detect.compare(0, sizeof kReg - 1, kReg) == 0) {
         String link(detect.c_str());
@@ -74,14 +151,15 @@
         }
         if (!ParseRegistryLink(link, root, valuePath)) {
             reason = "the launcher knows no registry root \"" + detect.substr(6, 4) +
-                     "\": it reads HKLM, HKCR, HKCU, HKUS and HKCC (in capitals)";
+                     "\": it reads HKLM, HKCR, HKCU, HKUS and HKCC (in capitals)" +
+                     DidYouMean(detect);
             return false;
         }
         // The launcher drops the character after the root unexamined: a
         // missing separator would cost the key its first letter.
         if (detect[10] != '\\' && detect[10] != '/') {
             reason = "a backslash (or slash) must follow the root (reg://" + detect.substr(6, 4) +
-                     "\\KEY\\VALUE)";
+                     "\\KEY\\VALUE)" + DidYouMean(detect);
             return false;
         }
         // Refused when no value name can be split off the path, because the launcher reads only a
@@ -101,12 +179,14 @@
         if (!ParseFileDetection(detect.c_str(), path, high, low)) {
             reason = "not a file detection the launcher reads: give file://PATH>=VERSION, "
                      "VERSION one to four numbers of 0 to 65535 separated by dots "
-                     "(file://%SystemRoot%\\System32\\example.dll>=14.30)";
+                     "(file://%SystemRoot%\\System32\\example.dll>=14.30)" +
+                     DidYouMean(detect);
             return false;
         }
         return true;
     }
-    reason = std::string("neither a registry nor a file detection: ") + kDetectionForms;
+    reason = std::string("neither a registry nor a file detection: ") + kDetectionForms +
+             DidYouMean(detect);
     return false;
 }
 
